The hydrogen placement tests never ask for the polar hydrogen set, and the protonation variants are checked with the full set alone. A placement change that left hydrogens on carbon in the polar set, dropped a polar one, or ignored a variant in one of the smaller sets could therefore go unnoticed. Please cover the polar set on a real structure: in complete standard residues it should hold the full set's hydrogens on N, O and S and no others. Please also check some histidine, cysteine, aspartate and lysine variants with the smaller sets. Existing checks and test names should stay as they are.

The platform offers three hydrogen sets: AllHydrogens, PolarHydrogens and ElectrostaticHydrogens. The opening comment of these tests speaks of template matches for "both hydrogen sets", which already leaves one of the three out. The missing one is PolarHydrogens. It has no charge template of its own to be matched against, which is probably why it was passed over.

The variant test has a similar gap. HydrogensFollowTheTypeName always passes Atom::AllHydrogens to AddMissingHydrogens, and VariantCase has no field for a set. A variant changes which hydrogens a residue carries, and so does the set. The two rules meet in the same residue, so a mistake in how they combine would not show when only the full set is placed.

The command's header states what I can rely on. The polar set is the hydrogens on N, O and S. On amino acids, the electrostatic set is those same hydrogens plus the aromatic ring C-H of HIS, PHE, TYR and TRP. I therefore don't need measured numbers, because the expectations follow from that description.

For the polar set I want a comparison rather than a fixed list of names. I read 1QBS once per set, collect the hydrogens bonded to N, O and S as residue and atom labels, and count the hydrogens bonded to any other element. The polar labels must equal those of the full set, and the count on other elements must be zero in the polar run. The first check catches a polar hydrogen that is lost, the second one on carbon that slips in. Counting atoms alone would let one error hide the other.

The label collection has to be a multiset. Two chains can hold residues with the same label, and a plain set would merge them, so a hydrogen missing in one chain could be masked by its twin in the other. I walk from each heavy atom to its bonded partners instead of asking each hydrogen for its first bond, so no access depends on a hydrogen having a bond. I keep to complete standard residues, as gaps in a crystal structure or a ligand would bring in questions that are not about the set.

Equality alone could pass on an empty structure, so the full run also needs guards. I require more than 100 hydrogens on N, O and S and more than 100 on other elements. A protein of this size should exceed both comfortably from its backbone and side chains, and the second guard proves that there really were hydrogens for the polar set to leave out.

For the variants, the smallest step is to let each case say which set it places. A trailing member of VariantCase that defaults to AllHydrogens leaves the present cases as written and with the same meaning. A separate fixture for the smaller sets would repeat the renaming loop and both checks merely to change one argument, so I prefer to extend the existing one.

Take HIS renamed to HID. With the full set, as now, the case expects HD1, HD2 and HE1 and no HE2. With the polar set the same residue should keep HD1 and lack HE2 because of the variant, and it should lack HD2, HE1 and HB2 because they sit on carbon. HIE with the electrostatic set separates the other boundary: HE2, HD2 and HE1 are present, HD1 is absent because of the variant, and HB2 is absent because it is aliphatic. LYN is worth placing with both smaller sets: HZ2 and HZ3 stay, HZ1 goes with the variant, and HE2 goes with the set. For the side chain of CYM with the polar set only absences can be named: HG belongs to the variant, HB2 and HB3 to the set.

Test names need care, because the generator builds them from parent and variant alone. A second HIS to HID case would also be called HIS_HID, and googletest rejects duplicate names within one instantiation. I append a suffix for the two smaller sets only, which gives HIS_HID_Polar and HIS_HIE_Electrostatic, while HIS_HID and the other current names are unchanged. Anyone who filters by those names still selects the same tests. The suffix also tells the reader of a failure which set was placed, so the messages can stay as they are.

None of this needs a change in the placement code or in the shared test support. The one assumption worth stating is that the protonation step chooses the same states for both runs of 1QBS. The command's description puts that step before any hydrogens are placed, so the choice should not depend on the set. The opening comment should name the Amber and PARSE sets and mention the polar one, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Hydrogen placement on corpus structures: template matches for both hydrogen sets, nuclear
-// X-H lengths, termini, protonation variants, links between residues, hydrogens kept.
+// Hydrogen placement on corpus structures: template matches for the Amber and PARSE hydrogen
+// sets, the contents of the polar set, nuclear X-H lengths, termini, protonation variants, links
+// between residues, hydrogens kept.
 #include "ChemTestSupport.h"
 
 #include "HostModel_Commands/CmdHydrogens.h"
@@ -270,6 +271,45 @@
     EXPECT_LT(parseAtoms, allAtoms * 3 / 4);
 }
 
+// The polar set is the full set without the hydrogens on carbon: none of those on N, O or S is lost.
+TEST(HydrogenPlacement, PolarSetIsTheFullSetWithoutCarbonHydrogens) {
+    // Reads 1QBS afresh for each hydrogen set. Returns "residue:hydrogen" for the hydrogens on N, O
+    // and S of the complete standard residues, and counts those on any other element. A multiset,
+    // because residues of different chains may share a label.
+    auto polarHydrogens = [](Atom::HydrogenSet set, std::size_t& onOthers) {
+        ChemDoc doc;
+        Molecule& molecule = ReadCorpus(doc, "1QBS.pdb");
+        AddHydrogens(doc, set);
+        std::multiset<std::string> labels;
+        onOthers = 0;
+        for (const Residue* residue : ChemTest::Residues(molecule)) {
+            if (!ChemTest::IsStandardResidue(*residue) || !ChemTest::HasAllHeavyAtoms(*residue)) continue;
+            for (std::size_t i = 0; i < residue->GetNumChildren(); ++i) {
+                const auto* atom = dynamic_cast<const Atom*>(residue->GetChild(i));
+                if (!atom || atom->GetAtomicNumber() == 1) continue;
+                const int element = atom->GetAtomicNumber();
+                const bool polar = element == 7 || element == 8 || element == 16;
+                for (const Atom* partner : atom->GetBonds()) {
+                    if (partner->GetAtomicNumber() != 1) continue;
+                    if (polar)
+                        labels.insert(residue->GetLabel() + ":" + partner->GetLabel());
+                    else
+                        ++onOthers;
+                }
+            }
+        }
+        return labels;
+    };
+    std::size_t allOnOthers = 0, polarOnOthers = 0;
+    const auto all = polarHydrogens(Atom::AllHydrogens, allOnOthers);
+    const auto polar = polarHydrogens(Atom::PolarHydrogens, polarOnOthers);
+    // The guards ensure the full set had hydrogens of both kinds to keep and to leave out.
+    EXPECT_GT(all.size(), 100u);
+    EXPECT_GT(allOnOthers, 100u);
+    EXPECT_EQ(polarOnOthers, 0u);
+    EXPECT_EQ(polar, all);
+}
+
 TEST(HydrogenPlacement, TerminiFromTheChainsBonds) {
     ChemDoc doc;
     // 1QBS chain A starts with PRO1; residue 3 follows 2; 10 stands alone after a gap.
@@ -327,6 +367,7 @@
     const char* variant;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    Atom::HydrogenSet set = Atom::AllHydrogens;  // the set placed
 };
 
 class ProtonationVariants : public testing::TestWithParam<VariantCase> {};
@@ -345,7 +386,7 @@
             chosen.push_back(residue);
         }
     ASSERT_FALSE(chosen.empty());
-    HostChem::AddMissingHydrogens(molecule, Atom::AllHydrogens, doc.GetPreparationReport());
+    HostChem::AddMissingHydrogens(molecule, c.set, doc.GetPreparationReport());
     for (const Residue* residue : chosen) {
         const auto names = HydrogensOf(*residue);
         for (const char* h : c.present)
@@ -365,9 +406,20 @@
                     VariantCase{"CYS", "CYM", {"HB2", "HB3"}, {"HG"}}, VariantCase{"ASP", "ASH", {"HD2"}, {}},
                     VariantCase{"ASP", "ASP", {"HB2"}, {"HD2"}}, VariantCase{"GLU", "GLH", {"HE2"}, {}},
                     VariantCase{"LYS", "LYN", {"HZ2", "HZ3"}, {"HZ1"}},
-                    VariantCase{"LYS", "LYS", {"HZ1", "HZ2", "HZ3"}, {}}),
+                    VariantCase{"LYS", "LYS", {"HZ1", "HZ2", "HZ3"}, {}},
+                    // The smaller sets: polar keeps the hydrogens on N, O and S, electrostatic also
+                    // the aromatic ring C-H. The variant's own hydrogens must still follow its name.
+                    VariantCase{"HIS", "HID", {"HD1"}, {"HE2", "HD2", "HE1", "HB2"}, Atom::PolarHydrogens},
+                    VariantCase{"CYS", "CYM", {}, {"HG", "HB2", "HB3"}, Atom::PolarHydrogens},
+                    VariantCase{"ASP", "ASH", {"HD2"}, {"HB2"}, Atom::PolarHydrogens},
+                    VariantCase{"LYS", "LYN", {"HZ2", "HZ3"}, {"HZ1", "HE2"}, Atom::PolarHydrogens},
+                    VariantCase{"HIS", "HIE", {"HE2", "HD2", "HE1"}, {"HD1", "HB2"}, Atom::ElectrostaticHydrogens},
+                    VariantCase{"LYS", "LYN", {"HZ2", "HZ3"}, {"HZ1", "HE2"}, Atom::ElectrostaticHydrogens}),
     [](const testing::TestParamInfo<VariantCase>& info) {
-        return std::string(info.param.parent) + "_" + info.param.variant;
+        std::string name = std::string(info.param.parent) + "_" + info.param.variant;
+        if (info.param.set == Atom::PolarHydrogens) name += "_Polar";
+        if (info.param.set == Atom::ElectrostaticHydrogens) name += "_Electrostatic";
+        return name;
     });
 
 // A disulfide SG and a linked O3' have no hydrogen; chain ends have HO5' and HO3'.
